Several of the JSON buffer tests pass without testing what they claim. The check that too large a request for room is refused only ever passes a null cursor, so it would hold even if the free room were never measured. The growth tests compare text alone and grow into storage that is already zero, so a broken buffer layout after a growth goes unnoticed. The exact-fit test covers string members only. Make these checks able to fail for the right reason, and cover integer, unsigned and object members at the capacity limit and when growth is refused.

The clearest fault is in the test of jsonMakeRoom. It opens 3 bytes of room before the closing brace of {"a":1}, checks the comma and the brace, and ends with jsonMakeRoom(buffer.locate(), 100), expecting null. That last line is meant to show that 100 bytes do not fit into a buffer of 32. It does not show that.

After the first call nobody fills room[0] to room[2]. The buffer then starts with {"a":1, and three bytes that are not a member, most likely NULs. jsonLocate gives null for a text that is not a valid object or array, and the locate helper passes the whole buffer to it, so the cursor handed to jsonMakeRoom is null. The line just above already expects null for a null cursor. The count of 100 therefore plays no part, and a jsonMakeRoom that never compared the count with the free room would still pass.

The repair is to ask for too much while the text is still valid and the cursor is real. I take the refused calls first, with close asserted to be non-null, and compare the whole buffer afterwards, because the header promises unchanged text on failure. The order matters, since the successful call leaves the text incomplete. Filling the room and locating again would also work, but 3 bytes are too few for a complete member with a key, so I would have to change the existing check of the insertion point.

A count of 100 is far from the limit, so I also want the limit itself. The text takes 7 of 32 bytes, and the NUL and the end mark take 2, which leaves 23. The object already has a member, so one of these goes to the comma and 22 remain for the caller. A count of 23 must be refused and 22 must succeed. An implementation that forgets the comma in its comparison would accept 23, and neither the present line nor a corrected call with 100 would catch it.

For the successful side I fill the 22 bytes with a real member: the key part "b":" has 5 bytes, then come 16 letters and a closing quote. The text is then 30 bytes long, its NUL sits at offset 30 and the mark at offset 31. Comparing the text, checking the layout and locating again shows that the closing brace and the NUL have both moved correctly into the last free place.

The exact-fit test has a narrower problem. Its table varies the text and the capacity, but the body always calls jsonAppendString with "a" and "b". The integer, unsigned and object writers each have to compute a member length of their own, and an error of one byte in any of them would pass here. I give each row the append it uses, as a pointer to a function that takes just the cursor. Lambdas without captures convert to that type, so no helper at namespace scope is needed.

The numbers follow from the same rule as before. With {} the capacity has to be the member length plus 4. The member "a":-1 has 6 bytes, so 10 fits and 9 does not, and "a":{} behaves the same. I use 4294967295 for the unsigned member because its ten digits make the member 14 bytes long, which puts the limit at 18. With {"x":1} the comma and the longer text add 6 to each limit, for example 16 for the integer and 24 for the unsigned member.

I replace the fits flag with the expected text, and a null there means that the append must fail. The present success branch does not compare the text in the lines around the call, so an append that wrote a different valid member of the right size could slip through. The failure branch still compares the complete buffer with the copy taken before.

The growth tests have a different blind spot. growVector creates the larger vector with grown(size), which is all zeros, and ignores what jsonSetText returns. If jsonSetText stopped writing the zero fill behind the text, the zeros would be there anyway. I fill the new storage with 0x55, which is neither zero nor the end mark, and expect a non-null result from jsonSetText. The comment about the old mark staying in the middle of the buffer remains true.

The fill only helps if something looks at it. The growth tests hold a bare vector and compare the text up to the NUL, so they see neither the fill nor the mark. The tBuffer helper already has an inLayout check and keeps its storage in a vector named bytes. The counter can point to that vector, and growVector can swap it as it does today. I prefer this to a second copy of the layout check for plain vectors.

In the long growth test the final text has 127 bytes: 108 after the string, 6 more for each number member with its comma, and 7 for the object. With the NUL and the mark that is 129, so 128 bytes are not enough and the buffer has to reach 256. I expect five calls in total, a size of 256, the layout intact and the cursor on the last character. The cursor check matters because a writer that returned a pointer into the storage given up would otherwise go unnoticed after the fifth growth.

In the refused case the first growth is granted and the second is not. The buffer ends at 16 bytes, still holding {}. Today only the null result, the text and the number of calls are checked. I add the size and the layout, and for the append without a growth function I compare all bytes before and after, since no growth can change the storage there. The existing text checks stay.

That test also uses only the string writer, so I add one that takes all four growing writers from an 8-byte buffer. With growth refused at once, each must ask exactly once, return null and leave every byte as it was. With growth granted, the string, integer and object members need 11, 10 and 10 bytes and get by with one doubling, while the unsigned member needs 18 and takes two. The differing count shows that the writer tries again after a growth that is still too small.

All of these expectations follow from the documented rules for capacity and failure, so I expect the library to satisfy them as it is. The one assumption worth keeping in mind is that the number writers ask for exactly the digits they write and not for a fixed maximum. The contract supports this, because an append at a real cursor fails only when the room is too small, but until now nothing in these places has pinned it down for integers.

@@ -231,21 +231,41 @@
    EXPECT_NE(jsonLocate(buffer.data()), nullptr);
 }
 
-// The member "a":"b" is 7 bytes; "{}" leaves capacity - 4 bytes of room, and a
-// second member needs one byte more for its comma.
+// The members are "a":"b" with 7 bytes, "a":-1 and "a":{} with 6 each, and
+// "a":4294967295 with 14; "{}" leaves capacity - 4 bytes of room, and a second
+// member needs one byte more for its comma.
 TEST(JsonAppend, ExactFitSucceedsAndOneByteMoreFailsUnchanged)
 {
+   typedef char* (*tAppend)(char* cursor);
+   const tAppend appendString = [](char* cursor) { return jsonAppendString(cursor, "a", "b"); };
+   const tAppend appendInt = [](char* cursor) { return jsonAppendInt(cursor, "a", -1); };
+   const tAppend appendUInt = [](char* cursor) { return jsonAppendUInt(cursor, "a", UINT32_MAX); };
+   const tAppend appendObject = [](char* cursor) { return jsonAppendObject(cursor, "a"); };
    struct tCase
    {
+      tAppend append;
       const char* text;
       uint32_t capacity;
-      bool fits;
+      // The text after the append; null where one byte is missing and the append must fail.
+      const char* result;
    };
    const tCase cases[] = {
-      {"{}", 11, true},
-      {"{}", 10, false},
-      {"{\"x\":1}", 17, true},  // 7 text + 8 member + 2
-      {"{\"x\":1}", 16, false},
+      {appendString, "{}", 11, "{\"a\":\"b\"}"},
+      {appendString, "{}", 10, nullptr},
+      {appendString, "{\"x\":1}", 17, "{\"x\":1,\"a\":\"b\"}"},  // 7 text + 8 member + 2
+      {appendString, "{\"x\":1}", 16, nullptr},
+      {appendInt, "{}", 10, "{\"a\":-1}"},
+      {appendInt, "{}", 9, nullptr},
+      {appendInt, "{\"x\":1}", 16, "{\"x\":1,\"a\":-1}"},
+      {appendInt, "{\"x\":1}", 15, nullptr},
+      {appendUInt, "{}", 18, "{\"a\":4294967295}"},
+      {appendUInt, "{}", 17, nullptr},
+      {appendUInt, "{\"x\":1}", 24, "{\"x\":1,\"a\":4294967295}"},
+      {appendUInt, "{\"x\":1}", 23, nullptr},
+      {appendObject, "{}", 10, "{\"a\":{}}"},
+      {appendObject, "{}", 9, nullptr},
+      {appendObject, "{\"x\":1}", 16, "{\"x\":1,\"a\":{}}"},
+      {appendObject, "{\"x\":1}", 15, nullptr},
    };
    for (const tCase& c : cases)
    {
@@ -253,10 +273,11 @@
       // A copy of the whole buffer and not just the text, so that a failed append which had
       // already moved the tail or put in a comma would be noticed.
       const std::vector<char> before = buffer.bytes;
-      char* cursor = jsonAppendString(buffer.locate(), "a", "b");
-      if (c.fits)
+      char* cursor = c.append(buffer.locate());
+      if (c.result != nullptr)
       {
-         ASSERT_NE(cursor, nullptr) << c.text << " " << c.capacity;
+         ASSERT_NE(cursor, nullptr) << c.result << " " << c.capacity;
+         EXPECT_EQ(buffer.text(), c.result);
          EXPECT_TRUE(buffer.inLayout());
          EXPECT_EQ(buffer.bytes[c.capacity - 2], '\0');  // the text's NUL takes the last zero
          EXPECT_NE(jsonLocate(buffer.data()), nullptr);
@@ -273,6 +294,14 @@
 {
    tBuffer buffer(32, "{\"a\":1}");
    char* close = buffer.locate();
+   ASSERT_NE(close, nullptr);
+   // The refusals come first, while the text is valid. Once room is open and not filled, locate
+   // gives null, and a null cursor is refused whatever the count is.
+   const std::vector<char> before = buffer.bytes;
+   EXPECT_EQ(jsonMakeRoom(close, 100), nullptr);
+   // 32 bytes less 7 of text, the NUL and the mark leave 23, and the comma takes one of them.
+   EXPECT_EQ(jsonMakeRoom(close, 23), nullptr);
+   EXPECT_EQ(buffer.bytes, before);
    // Asks for 3 bytes. As the object already has a member, a comma is put in as well and the
    // closing brace moves by 4. The caller fills room[0] to room[2].
    char* room = jsonMakeRoom(close, 3);
@@ -281,7 +310,20 @@
    EXPECT_EQ(room[-1], ',');
    EXPECT_EQ(room[3], '}');
    EXPECT_EQ(jsonMakeRoom(nullptr, 1), nullptr);
-   EXPECT_EQ(jsonMakeRoom(buffer.locate(), 100), nullptr);
+}
+
+TEST(JsonAppend, MakeRoomGivesOutTheLastFreeByte)
+{
+   tBuffer buffer(32, "{\"a\":1}");
+   // 5 + 16 + 1 = 22 bytes, which with the comma fill the 23 that are free.
+   const std::string member = "\"b\":\"" + std::string(16, 'x') + "\"";
+   ASSERT_EQ(member.size(), 22u);
+   char* room = jsonMakeRoom(buffer.locate(), member.size());
+   ASSERT_NE(room, nullptr);
+   std::memcpy(room, member.data(), member.size());
+   EXPECT_EQ(buffer.text(), "{\"a\":1," + member + "}");
+   EXPECT_TRUE(buffer.inLayout());
+   EXPECT_NE(buffer.locate(), nullptr);
 }
 
 // Where a member goes and whether it takes a comma, by the cursor it is given.
@@ -547,10 +589,11 @@
    // Must be taken before the swap, as the cursor points into the storage that is given up.
    const ptrdiff_t offset = cursor - counter.buffer->data();
    const size_t size = counter.buffer->size() * 2;
-   std::vector<char> grown(size);
+   // Filled as in tBuffer and not with zeros, so that a missing zero fill shows after a growth too.
+   std::vector<char> grown(size, '\x55');
    // Copies the text and sets the zeros and the end mark for the new size. A plain byte copy would
    // leave the old mark in the middle of the buffer.
-   jsonSetText(grown.data(), static_cast<uint32_t>(size), counter.buffer->data());
+   EXPECT_NE(jsonSetText(grown.data(), static_cast<uint32_t>(size), counter.buffer->data()), nullptr);
    counter.buffer->swap(grown);
    // The old storage is freed on return, so the caller must go on with this pointer, the same
    // offset in the new buffer.
@@ -559,9 +602,8 @@
 
 TEST(JsonAppendGrow, GrowsUntilTheMemberFits)
 {
-   std::vector<char> buffer(8);
-   jsonSetText(buffer.data(), 8, "{}");
-   tGrowCounter counter = {&buffer, 0, 100};
+   tBuffer buffer(8, "{}");
+   tGrowCounter counter = {&buffer.bytes, 0, 100};
    const tJsonGrowth growth = {&growVector, &counter};
    const std::string text(100, 'x');
    // The member takes 106 bytes, so with the braces, the NUL and the mark 110 are needed. The
@@ -577,25 +619,75 @@
    cursor = jsonAppendObjectGrow(growth, cursor, "o");
    ASSERT_NE(cursor, nullptr);
    EXPECT_EQ(std::string(buffer.data()), "{\"t\":\"" + text + "\",\"n\":1,\"u\":2,\"o\":{}}");
+   EXPECT_EQ(counter.calls, 5);
+   EXPECT_EQ(buffer.bytes.size(), 256u);
+   // The cursor must be the closing brace in the present storage, not in the one given up.
+   EXPECT_EQ(cursor, buffer.data() + buffer.text().size() - 1);
+   EXPECT_TRUE(buffer.inLayout());
 }
 
 TEST(JsonAppendGrow, RefusedGrowthFailsWithTextUnchanged)
 {
-   std::vector<char> buffer(8);
-   jsonSetText(buffer.data(), 8, "{}");
-   tGrowCounter counter = {&buffer, 0, 1};
+   tBuffer buffer(8, "{}");
+   tGrowCounter counter = {&buffer.bytes, 0, 1};
    const tJsonGrowth growth = {&growVector, &counter};
    // 26 bytes are needed. The first call grows 8 to 16, which is still too small, and the second
    // is refused. The buffer stays larger but the text is the same.
    EXPECT_EQ(jsonAppendStringGrow(growth, jsonLocate(buffer.data()), "t", "0123456789abcdef"), nullptr);
    EXPECT_EQ(counter.calls, 2);
+   EXPECT_EQ(buffer.bytes.size(), 16u);
    EXPECT_EQ(std::string(buffer.data()), "{}");
+   EXPECT_TRUE(buffer.inLayout());
 
    const tJsonGrowth none = {nullptr, nullptr};
+   const std::vector<char> before = buffer.bytes;
    // Without a growth function the append has to do with the 16 bytes left from above and fails
    // like the plain one.
    EXPECT_EQ(jsonAppendStringGrow(none, jsonLocate(buffer.data()), "t", "0123456789abcdef"), nullptr);
    EXPECT_EQ(std::string(buffer.data()), "{}");
+   EXPECT_EQ(buffer.bytes, before);
+}
+
+TEST(JsonAppendGrow, EachWriterGrowsOrLeavesTheBufferAlone)
+{
+   typedef char* (*tAppendGrow)(const tJsonGrowth& growth, char* cursor);
+   struct tCase
+   {
+      tAppendGrow append;
+      const char* result;
+      int calls;  // doublings from 8 bytes until the member fits
+   };
+   const tCase cases[] = {
+      {[](const tJsonGrowth& growth, char* cursor) { return jsonAppendStringGrow(growth, cursor, "a", "b"); },
+       "{\"a\":\"b\"}", 1},
+      {[](const tJsonGrowth& growth, char* cursor) { return jsonAppendIntGrow(growth, cursor, "a", -1); },
+       "{\"a\":-1}", 1},
+      // 18 bytes are needed, so the first growth to 16 is not enough.
+      {[](const tJsonGrowth& growth, char* cursor) { return jsonAppendUIntGrow(growth, cursor, "a", UINT32_MAX); },
+       "{\"a\":4294967295}", 2},
+      {[](const tJsonGrowth& growth, char* cursor) { return jsonAppendObjectGrow(growth, cursor, "a"); },
+       "{\"a\":{}}", 1},
+   };
+   for (const tCase& c : cases)
+   {
+      tBuffer refused(8, "{}");
+      const std::vector<char> before = refused.bytes;
+      tGrowCounter refusing = {&refused.bytes, 0, 0};
+      const tJsonGrowth noGrowth = {&growVector, &refusing};
+      EXPECT_EQ(c.append(noGrowth, refused.locate()), nullptr) << c.result;
+      EXPECT_EQ(refusing.calls, 1) << c.result;
+      EXPECT_EQ(refused.bytes, before) << c.result;
+
+      tBuffer buffer(8, "{}");
+      tGrowCounter counter = {&buffer.bytes, 0, 100};
+      const tJsonGrowth growth = {&growVector, &counter};
+      char* cursor = c.append(growth, buffer.locate());
+      ASSERT_NE(cursor, nullptr) << c.result;
+      EXPECT_EQ(counter.calls, c.calls) << c.result;
+      EXPECT_EQ(buffer.text(), c.result);
+      EXPECT_EQ(cursor, buffer.data() + buffer.text().size() - 1) << c.result;
+      EXPECT_TRUE(buffer.inLayout()) << c.result;
+   }
 }
 
 }  // namespace
